The way a finished position gets its score is harder to follow than it should be. The convention that a mate's centipawns carry plus or minus one is written out separately for mates the search finds and for mate already on the board. The end-of-game check also writes into the caller's result while returning a flag through an assignment, once for each kind of ending. Please state the mate convention in one place and make the end-of-game check report its outcome plainly. Scores, the game-over flag and everything else callers receive must stay exactly as they are.

Two functions here build a mate score by hand. ScoreOfSearch calls TScore::MateIn with a signed move count and then overwrites Centipawns with 1 or -1, testing score > 0 twice to do so. EndOfGame builds the same kind of value as a braced TScore, with the negated side sign as the centipawns and 0 as the mate. Both follow one convention, that the centipawns carry the mate's sign, but only ScoreOfSearch has a comment that says so. Someone changing one function has no hint that the other must follow.

The convention matters most for a mate in 0. The mate count of 0 has no sign, so the centipawns are the only field that says who was mated. That makes the terse braced value in EndOfGame the more important of the two, and it is the one without an explanation. I want a small function that takes the sign and the number of moves and returns both fields, with a comment giving that reason. ScoreOfSearch and EndOfGame then both call it.

The second awkwardness is the shape of EndOfGame. It returns bool, but it also fills in out.Score and sets out.GameOver inside a return statement, and it does so in both of its branches. The return out.GameOver = true form is easy to misread as a comparison, and a further ending would have to repeat the pair of assignments. What the function really produces is a score, or nothing when the game can go on. std::optional<TScore> expresses that directly, and Analyse then sets Score and GameOver together in one place.

I considered keeping the out parameter and only splitting the assignment from the return. That would read better, but the two branches would still each have to remember both fields. I also considered giving TScore::MateIn the sign in its centipawns. That function is declared in the review scale header, where it deliberately gives 0 centipawns, and other code may rely on that, so the convention belongs in a local helper. ScoreOfSearch can also lose its else branch by starting from TScore::Cp(score) and replacing that value only when the score is a mate.

Take a search score of 9997, which is engine::Infinity minus 3. Today plies is 3, moves is 2, and the result before any side change is a mate of 2 with 1 centipawn. With the helper, the sign is 1 and the moves are 2, which gives the same two fields. For -9996, plies is 4 and the integer division again gives 2, so both versions give a mate of -2 with -1 centipawn. The call to Negated for Black to move stays after this step, so it receives the same value as before.

For the ended positions, suppose White is to move and is checkmated. SideSign gives 1, so the present code stores -1 centipawns and a mate of 0. The helper receives -1 and 0, and -1 times 0 is still 0, so the fields match. Stalemate, a third occurrence and a half-move clock of 100 all still give TScore::Cp(0). An optional holding a zero score still tests as true, because the test asks whether a value is present and not whether the score is nonzero, so a draw is still recognised as an end.

The order of the checks has to stay as it is. The test for no legal moves comes before the repetition and clock test, so a side mated with the clock at 100 is still scored as mated and not as a draw. The repetition count and its thresholds do not change either. The only supporting change is the <optional> include. The game review and the move check both get their results through AnalysePositions, and they need no adjustment because the results keep their form and values.

A test should go through AnalysePositions and pin the complete result for ended positions. Mate against each side should give a mate of 0 with centipawns of opposite signs, and stalemate, a third repetition and a clock of 100 should each give 0 centipawns without a mate. Each of these should have GameOver set and an empty line. A clock of 99 with legal moves and no repetition should leave GameOver false. A short forced mate, tried with each side to move, would cover the search path and its change of side.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,29 +41,27 @@
     return id;
 }
 
+// A mate in `moves` moves: `sign` is 1 when the side the score is given for mates, -1 when it is
+// mated. The centipawns carry the sign too, since a mate in 0 has no sign of its own.
+TScore SignedMate(int sign, int moves) { return {sign, sign * moves}; }
+
 // A mate in `plies` half moves, or centipawns, from the side to move, as White's score.
 TScore ScoreOfSearch(int score, bool whiteToMove) {
-    TScore s;
+    TScore s = TScore::Cp(score);
     if (std::abs(score) >= TMasterSearch::kMateBound) {
-        // Example: score = Infinity - 3 gives plies 3 and moves (3+1)/2 = 2, a mate in 2. The
-        // centipawns carry ±1 with the mate's sign.
+        // Example: score = Infinity - 3 gives plies 3 and moves (3+1)/2 = 2, a mate in 2.
         const int plies = engine::Infinity - std::abs(score);
-        const int moves = (plies + 1) / 2;
-        s = TScore::MateIn(score > 0 ? moves : -moves);
-        s.Centipawns = score > 0 ? 1 : -1;
-    } else {
-        s = TScore::Cp(score);
+        s = SignedMate(score > 0 ? 1 : -1, (plies + 1) / 2);
     }
     return whiteToMove ? s : s.Negated();
 }
 
-// The position's end, when the game cannot go on from it.
-bool EndOfGame(const TAnalysisTask& task, const TGamePosition& position, TPositionAnalysis& out) {
+// White's score of the position when the game cannot go on from it, or nothing while it can.
+std::optional<TScore> EndOfGame(const TAnalysisTask& task, const TGamePosition& position) {
     const FenPosition& p = task.Position;
     if (position.LegalMoves().empty()) {
         // Mate counts as a mate in 0 against the side to move; stalemate is a draw.
-        out.Score = position.InCheck() ? TScore{-SideSign(SideOfWhite(p.WhiteToMove)), 0} : TScore::Cp(0);
-        return out.GameOver = true;
+        return position.InCheck() ? SignedMate(-SideSign(SideOfWhite(p.WhiteToMove)), 0) : TScore::Cp(0);
     }
     // The position itself counts once, and each earlier position with the same identity adds one.
     int seen = 1;
@@ -70,17 +69,18 @@
     for (const FenPosition& earlier : task.Earlier) seen += Identity(earlier) == id;
     // Unlike the engine's keys, this count also compares the side to move, the castling rights and
     // the en-passant square.
-    if (seen >= 3 || p.HalfMoveClock >= 100) {
-        out.Score = TScore::Cp(0);
-        return out.GameOver = true;
-    }
-    return false;
+    if (seen >= 3 || p.HalfMoveClock >= 100) return TScore::Cp(0);
+    return std::nullopt;
 }
 
 TPositionAnalysis Analyse(TMoveChooser& chooser, const TAnalysisTask& task, const std::atomic<bool>* stop) {
     TPositionAnalysis out;
     const TGamePosition position(task.Position);
-    if (EndOfGame(task, position, out)) return out;
+    if (const std::optional<TScore> end = EndOfGame(task, position)) {
+        out.Score = *end;
+        out.GameOver = true;
+        return out;
+    }
 
     LoadPosition(chooser.Position(), task.Position);
     // The clock is loaded so that the search sees how close the fifty-move rule is.
